CurlPump hands header lines and body bytes to its sink from inside libcurl's callbacks. If the sink throws there, for example because memory runs out, the exception unwinds through libcurl's own C frames. That is undefined behaviour, and it can leave the session's handles unusable for the next request. A sink's exception should still reach whoever drives the transfer, with its type and text intact, but only after libcurl has returned. A body piece on which the sink failed should not be left waiting for the reader. Transfers whose sink does not throw must behave as before.

The pump sits between C++ code that may throw and a C library that knows nothing of exceptions. OnHeader calls m_sink.TakeHeaderLine directly, and OnBody calls TakeBody, which calls m_sink.TakeBodyBytes. All of these run inside a libcurl call, either curl_multi_perform or curl_easy_pause in Drive. If the sink throws, the exception has to unwind through libcurl's frames before it reaches Drive.

That is undefined behaviour in C++. Even where the platform happens to unwind C frames, libcurl's clean-up after the callback is skipped. As far as I know, libcurl marks the multi handle as being inside a callback and clears that mark only when the callback returns. If the mark stays set, curl_multi_remove_handle in Stop is probably refused, and Stop ignores its result. The easy and multi handles belong to the session, so the damage would outlive the one request.

The sink is an interface, and nothing in its contract says that it must not throw. Returning false from TakeHeaderLine is its planned way to end a transfer, but an implementation that collects header text probably grows strings, and those can raise std::bad_alloc. Drive already respects this boundary for the wait callback: its comment says the callback runs outside every libcurl call so that it may throw. The sink deserves the same care.

The approach is to catch in the callback, keep the exception as a std::exception_ptr, return 0 to libcurl, and rethrow once libcurl has returned. Returning 0 follows what OnHeader already does when the sink declines a line: fewer bytes than given make libcurl end the transfer. Drive then raises the same exception object, so a caller that catches a particular class still catches it.

The open question is where the exception waits in between. A member of CurlPump would be the obvious place, but that means changing the class declaration for something that lives only during a single libcurl call. A small scope object on the stack fits that lifetime better. CallbackScope registers itself in a thread_local pointer, and a callback parks its exception in the innermost scope. libcurl runs these callbacks on the thread that made the call, so the pointer always leads to the right scope.

I considered a plain thread_local std::exception_ptr, which would be shorter. It would have to be cleared at the right moments, and a forgotten clear would raise an old failure in a later request. With a scope, whatever is not rethrown disappears with the object. Scopes also nest: if a sink ever drove a second session on the same thread, the inner scope would catch the inner failure, and the outer scope would be restored afterwards.

The order after the libcurl call matters. When a callback returns 0 for a non-empty piece, libcurl reports a write error. On the resume path that error comes back from curl_easy_pause itself, and Fail(rc) would turn it into a CInternetException about writing, which hides the cause. CallLibcurl therefore rethrows before it hands the result back, so both call sites in Drive get this order without repeating it. For curl_multi_perform the rethrow likewise comes before CheckMulti and CollectFinished.

TakeBody needs attention too. Both of its storing branches copy the piece, advance m_landEnd or m_holdEnd, and only then tell the sink. If the sink throws, the piece is already counted as waiting, although the sink never accepted it. I could call the sink before advancing the end, but the Sink contract speaks of bytes that were just held, and a sink might look at the pump while it is being told. So I keep the order and take the count back when TakeBodyBytes throws. The two branches share that tail, so one Append function serves both.

Take a body piece of 16384 bytes that arrives with no open landing zone and an empty holding buffer, and a sink that throws std::bad_alloc for it. Under the present lines m_holdEnd becomes 16384, the exception leaves OnBody into libcurl's frames, and those 16384 bytes still count as waiting. Under the new lines m_holdEnd goes to 16384 and back to 0, OnBody returns 0, curl_multi_perform returns normally, and Drive throws the std::bad_alloc.

For a header line of 20 bytes on which TakeHeaderLine throws, the present OnHeader never returns a value to libcurl at all. The new one returns 0 instead of 20, and the exception follows from Drive. If the sink returns true or false, the result is 20 or 0 exactly as now. Likewise, the decision to pause in TakeBody stays where it is, and CURL_WRITEFUNC_PAUSE passes through the guard as an ordinary return value.

There is one odd case, a callback with zero bytes. Returning 0 then means that everything was taken, so libcurl does not end the transfer by itself. The exception is parked all the same and raised after the call, so it is not lost. Should a second callback throw during the same libcurl call, the scope keeps the first exception, because that one is the cause.

Stop needs a different policy. It runs from the destructor, so nothing may leave it by exception, and the transfer is being abandoned anyway. I do not expect curl_multi_remove_handle to deliver data, but a scope around it that is never asked to rethrow makes sure that anything thrown there is dropped and cannot land in some outer scope. TakeDone needs no guard, because CollectFinished calls it after curl_multi_info_read has returned; a short comment there records why.

After such an exception the pump has not yet collected the end of the transfer, so m_finished is still false. That matches how the session treats a throwing wait callback: the request is then only closed. If Drive is called again after a failure during curl_multi_perform, libcurl should report the transfer as done with its write error, and CollectFinished passes that on as usual.

A test should use a sink that throws its own exception type, once from TakeHeaderLine and once from TakeBodyBytes, and check that Drive raises that very type and not CInternetException. For the body case it should also check that Waiting() does not include the failed piece. A third case should make the sink throw on the piece handed over when a paused transfer resumes, since that goes through curl_easy_pause. Each case should then stop the pump and run another request on the same session, because usable handles are the point of the change.

@@ -6,12 +6,82 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The longest a transfer waits before the session's wait callback runs.
 constexpr int kPollMilliseconds = 100;
+
+// Stands around a libcurl call that may run the pump's callbacks. An
+// exception must not unwind through libcurl's own frames, so a callback parks
+// it in the innermost scope of its thread until libcurl has returned. What is
+// not rethrown goes with the scope.
+class CallbackScope {
+public:
+    CallbackScope() : m_outer(s_innermost) { s_innermost = this; }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Runs the work of a callback and returns its result; 0 when it throws,
+    // fewer bytes than given, which makes libcurl end the transfer.
+    template <typename Work>
+    static std::size_t Guard(const Work& work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            Park(std::current_exception());
+            return 0;
+        }
+    }
+
+    // Raises what a callback threw, if one did. Only outside libcurl.
+    void Rethrow() {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    // The first failure is the cause; a later one does not replace it.
+    static void Park(std::exception_ptr thrown) {
+        if (s_innermost && !s_innermost->m_thrown)
+            s_innermost->m_thrown = std::move(thrown);
+    }
+
+    static inline thread_local CallbackScope* s_innermost = nullptr;
+
+    CallbackScope* m_outer;
+    std::exception_ptr m_thrown;
+};
+
+// Makes a libcurl call that may run callbacks, and raises what one of them
+// threw before the result is looked at: the write error that libcurl makes
+// of it would hide the cause.
+template <typename Call>
+auto CallLibcurl(const Call& call) {
+    CallbackScope scope;
+    const auto result = call();
+    scope.Rethrow();
+    return result;
+}
+
+// Puts a body piece at the end of the waiting bytes of buffer and tells the
+// sink. A piece the sink throws on does not stay waiting, so the reader gets
+// no bytes that the sink has not taken.
+std::size_t Append(char* buffer, std::size_t& end, std::string_view piece, CurlPump::Sink& sink) {
+    std::memcpy(buffer + end, piece.data(), piece.size());
+    end += piece.size();
+    try {
+        sink.TakeBodyBytes(piece);
+    } catch (...) {
+        end -= piece.size();
+        throw;
+    }
+    return piece.size();
+}
 
 }  // namespace
 
@@ -31,11 +101,13 @@
     // Lines come only while the transfer runs in the multi handle.
     assert(self.m_started && !self.m_finished);
     // Fewer bytes than given make libcurl end the transfer.
-    return self.m_sink.TakeHeaderLine(std::string_view(data, bytes)) ? bytes : 0;
+    return CallbackScope::Guard(
+        [&] { return self.m_sink.TakeHeaderLine(std::string_view(data, bytes)) ? bytes : 0; });
 }
 
 std::size_t CurlPump::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    return static_cast<CurlPump*>(user)->TakeBody(data, size * count);
+    auto& self = *static_cast<CurlPump*>(user);
+    return CallbackScope::Guard([&] { return self.TakeBody(data, size * count); });
 }
 
 bool CurlPump::OfferLanding(std::span<char> zone) {
@@ -62,12 +134,8 @@
     if (m_holdBegin == m_holdEnd)
         m_holdBegin = m_holdEnd = 0;
     // Held bytes come first: nothing lands until they have been read.
-    if (m_zoneOpen && m_holdEnd == 0 && bytes <= m_zoneSize - m_landEnd) {
-        std::memcpy(m_zone + m_landEnd, data, bytes);
-        m_landEnd += bytes;
-        m_sink.TakeBodyBytes(std::string_view(data, bytes));
-        return bytes;
-    }
+    if (m_zoneOpen && m_holdEnd == 0 && bytes <= m_zoneSize - m_landEnd)
+        return Append(m_zone, m_landEnd, std::string_view(data, bytes), m_sink);
     if (bytes > kReceiveSize - m_holdEnd) {
         if (m_holdEnd == 0)
             return 0;  // more than one receive: cannot happen, fail rather than grow
@@ -75,10 +143,7 @@
         m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    std::memcpy(m_hold.get() + m_holdEnd, data, bytes);
-    m_holdEnd += bytes;
-    m_sink.TakeBodyBytes(std::string_view(data, bytes));
-    return bytes;
+    return Append(m_hold.get(), m_holdEnd, std::string_view(data, bytes), m_sink);
 }
 
 void CurlPump::Fail(CURLcode code) const {
@@ -120,8 +185,9 @@
                 return;
             Fail(CURLE_PARTIAL_FILE);
         }
-        // May hand the kept piece to OnBody at once, which may pause again.
-        const CURLcode rc = curl_easy_pause(Easy(), CURLPAUSE_CONT);
+        // May hand the kept piece to OnBody at once, which may pause again,
+        // or whose sink may throw.
+        const CURLcode rc = CallLibcurl([this] { return curl_easy_pause(Easy(), CURLPAUSE_CONT); });
         if (rc != CURLE_OK)
             Fail(rc);
     }
@@ -129,7 +195,8 @@
         if (ready() || m_finished)
             return;
         int running = 0;
-        CheckMulti(curl_multi_perform(m_handles.multi.get(), &running));
+        // Header lines and body bytes reach the sink from in here.
+        CheckMulti(CallLibcurl([&] { return curl_multi_perform(m_handles.multi.get(), &running); }));
         CollectFinished();
         if (ready() || m_finished)
             return;
@@ -150,6 +217,7 @@
         assert(m_started && !m_finished);
         m_finished = true;
         m_result = message->data.result;
+        // Outside every libcurl call, so the sink may throw.
         m_sink.TakeDone(m_result);
     }
 }
@@ -158,6 +226,10 @@
     if (!m_started)
         return;
     assert(m_handles.busyWith == this);
+    // Should libcurl run a callback from here, what it throws is dropped with
+    // this scope: the transfer is abandoned, and the destructor may be the
+    // caller.
+    const CallbackScope dropping;
     curl_multi_remove_handle(m_handles.multi.get(), Easy());
     curl_easy_setopt(Easy(), CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(Easy(), CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
